Each input is walked a second time in the default mode only. The fuzz target's `--full` walk is always the one made for the map, so an ordinary build never exercises `--full` without the map, nor the validator on its own, although `ifdprobe` offers both. A difference there goes unseen unless the crosscheck build replays the input. We want every input's `--full` text, report and exit status, and what `--validate` prints, confirmed by a second walk without the map. When a second walk disagrees, the target should say which mode and output differ, and where, before it aborts.

The target ends each input with a second walk in the default mode and compares the text, the report and the status with those of the first. That is a good check for state that leaks from one run to the next, but it covers one mode only. Nothing at the end of `LLVMFuzzerTestOneInput` walks the file again with `--full`, and what `--validate` prints is drawn once and never drawn again in an ordinary build.

The larger gap is in how `Walk` chooses its driver. Without `validated` it calls `ProbeFile`; with it, it calls `MapFile`. The one `--full` walk passes `validated`, so `ProbeFile` never runs with `full` set in an ordinary fuzz build. I know that `MapFile` is documented as the `--full` walk with its check, told to the map and the validator. The two are therefore supposed to agree, but only the build with `IFD_FUZZ_CROSSCHECK` tests that, through `CrossCheck`.

The validator has the same gap. `MapFile` creates it and runs it, and its result comes back through the `validation` argument. A validator that depended by accident on the map sharing its walk would look correct here on every mutated input.

I want a second `--full` walk that goes through `ProbeFile`, with a `ValidateView` told the same records. One extra walk then answers three questions: whether `--full` repeats itself, whether it agrees with the walk made for the map, and whether the validator finds the same things without the map. Calling `MapFile` twice would answer only the first, and it would draw another page as well.

`Walk` can already do most of this. Its `oracle` parameter is a plain `StructureView*` that is added to the views if it is not null, so any view can go there. I rename it `alsoTold`, because an oracle is no longer the only thing passed. When `validated` is left out the function calls `ProbeFile`, which is the path I need, so its control flow does not have to change.

The report of `--validate` needs a `JsonView` that is told the walk but not the check, and `Relay` with `kWalkOnly` already provides that. For the second walk I put the validator and this relay into a `StructureViews` of their own and pass that as `alsoTold`. This also matters for capacity: a `StructureViews` holds four views, and the mapped walk already adds four when it has an oracle. Nesting keeps the second walk at two views on each level.

The steps that turn a `Validation` into text, report and status are now needed twice. I move them out of `Walk` into `DrawValidation`, in the same order: status from the verdict, text captured from `PrintValidation`, then `SetValidation` and `OnFinish` on the report. Copying them would risk the two drawings drifting apart, and the comparison would then fail because of the target and not the program.

After the second walk the validator has to be finished by hand, since `ProbeFile` knows nothing of it. `Finish` takes a flag that says the system failed a read. I pass false: the input is an ordinary file that the target has just written, so a system read failure would be a fault of the environment and not a property of the input. `ValidateView` does not override the problem or check callbacks, so the check that `ProbeFile` runs gives it nothing that the walk for `--validate` would not.

The cap on the check's problems does not disturb the comparison. Both walks go through `Walk`, so both show the text and the report the same first `kShownCheckProblems` problems, and two agreeing walks are cut at the same point. The comparison therefore needs no condition on whether a run was shown whole.

The present comparison puts three conditions into one `if` and aborts without a word. With more modes that would be hard to use, as someone would have to find out which of several large strings differed. `CheckSame` finds the first differing byte, counts lines up to it, and prints a short piece of both outputs around it. The report is a single line, so the byte offset and the excerpt matter more there than the line number. Bytes outside printable ASCII appear as question marks, since the text can hold bytes taken from the input.

Suppose the first text is "Entries = 3", a line end, "next ifd at 0" and a line end, and the second has 8 in place of 0. Today, in the default mode, the target aborts and prints nothing. With the new code it names the mode and the text, and gives byte 24 on line 2: the first line takes 12 bytes with its line end, and "next ifd at " takes 12 more. The excerpt starts 40 bytes earlier or at the beginning, so here it shows both texts whole. If one output is merely a prefix of the other, the loop stops at the end of the shorter one, and that offset is still valid for taking the excerpt.

Now suppose `MapFile` returns 0 for an input and `ProbeFile` with `full` set returns 1, with equal text and reports. Today `full.status` is 0 and an ordinary build makes no second `--full` walk to contradict it. With the new code `CheckSameRun` prints that the second walk with `--full` ends with status 1, not 0, and aborts.

The price is one more walk for each input, which lowers throughput somewhat. I think it is worth paying, because this walk reaches a combination that ordinary fuzzing does not reach at all, and it draws no page. The strings for the second walks are static, as the others are, so their storage is kept from input to input. The local `again` in the entry point moves into the new function, since nothing else uses it.

No existing check is dropped: the default mode's text, report and status are still compared, after everything else as before. The seeds and corpora should be replayed both with and without `IFD_FUZZ_CROSSCHECK`. They should include a file with sub-directories, a BigTIFF file, a file whose check raises more problems than the cap, and an empty input. The opening comment also needs correcting, as it promises a second run of the default mode only and calls the `--full` walk the map's own without saying which one.

@@ -6,8 +6,10 @@
 // every count and position the records gave, in order. The text must keep
 // the rules the manual page sets (fuzz/probe_output_rules.h); where the
 // default walk sees nothing that --full shows differently, the two texts
-// agree. A second run of the default mode gives the same bytes, text and
-// report alike; the report is one line of printable ASCII. The --full walk
+// agree. A second walk in each of the two modes gives the same bytes, text
+// and report alike; that of --full is made without the map, and a validator
+// told it finds what the first walk's found. The report is one line of
+// printable ASCII. The first --full walk
 // is --map's own (the map and the validator told it too), so the same walk
 // draws the page: a whole page, with no control byte but line ends, no more
 // rows than a page draws, and the validator's verdict. The same walk draws
@@ -130,11 +132,26 @@
   int status = 0;
 };
 
-// Returns true when the text and report were shown the whole run. With
-// *validated, the walk is --map's, with --full, the page is captured into
-// *page, and --validate's text and report are drawn from the same walk:
-// its validator's findings, and a report told the walk but not the check.
-bool Walk(const char* path, bool full, StructureView* oracle, Outputs* run, std::string* page = nullptr,
+// Draws into *validated what --validate prints, from a validator's findings
+// and a report that was told the walk (but not the check) and writes into
+// validated->json.
+void DrawValidation(const char* path, Validation validation, JsonView* report, Validated* validated) {
+  validated->status = validation.verdict == Verdict::kValid ? 0 : 1;
+  validated->text.clear();
+  Out().CaptureTo(&validated->text);
+  PrintValidation(path, validation);
+  Out().CaptureTo(nullptr);
+  report->SetValidation(std::move(validation));
+  report->OnFinish(validated->status);
+}
+
+// Returns true when the text and report were shown the whole run. The walk
+// is told to *alsoTold as well, when given. With *validated, the walk is
+// --map's, with --full, the page is captured into *page, and --validate's
+// text and report are drawn from the same walk: its validator's findings,
+// and a report told the walk but not the check. Without it, the walk is
+// ProbeFile's in either mode.
+bool Walk(const char* path, bool full, StructureView* alsoTold, Outputs* run, std::string* page = nullptr,
           Validated* validated = nullptr) {
   run->text.clear();
   run->json.clear();
@@ -148,7 +165,7 @@
   PageStart pageStart(page);
   StructureViews views;
   views.Add(&cap);
-  if (oracle != nullptr) views.Add(oracle);
+  if (alsoTold != nullptr) views.Add(alsoTold);
   if (validated == nullptr) {
     run->status = ProbeFile(path, full, views);
     views.OnFinish(run->status);
@@ -162,13 +179,7 @@
   views.Add(&pageStart);
   Validation validation;
   run->status = MapFile(path, &views, &validation);
-  validated->status = validation.verdict == Verdict::kValid ? 0 : 1;
-  validated->text.clear();
-  Out().CaptureTo(&validated->text);
-  PrintValidation(path, validation);
-  Out().CaptureTo(nullptr);
-  validateJson.SetValidation(std::move(validation));
-  validateJson.OnFinish(validated->status);
+  DrawValidation(path, std::move(validation), &validateJson, validated);
   return cap.Whole();
 }
 
@@ -257,8 +268,65 @@
   }
 }
 
+// A piece of what was drawn, around the byte at `at`, fit for a message:
+// bytes that are not printable ASCII show as '?'.
+std::string Excerpt(std::string_view drawn, size_t at) {
+  std::string piece(drawn.substr(at < 40 ? 0 : at - 40, 80));
+  for (char& c : piece) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return piece;
+}
+
+// Aborts, naming the mode, the output and the place where the two part,
+// unless a second walk drew the same bytes as the first.
+void CheckSame(const char* mode, const char* output, std::string_view first, std::string_view again) {
+  if (first == again) return;
+  size_t at = 0, line = 1;
+  while (at < first.size() && at < again.size() && first[at] == again[at]) {
+    if (first[at++] == '\n') ++line;
+  }
+  std::fprintf(stderr, "a second walk %s draws another %s from byte %zu on (line %zu)\n  first: %s\n  again: %s\n", mode,
+               output, at, line, Excerpt(first, at).c_str(), Excerpt(again, at).c_str());
+  std::abort();
+}
+
+// The same for all that a walk draws in a mode, and its status.
+template <class Drawn>
+void CheckSameRun(const char* mode, const Drawn& first, const Drawn& again) {
+  CheckSame(mode, "text", first.text, again.text);
+  CheckSame(mode, "report", first.json, again.json);
+  if (again.status != first.status) {
+    std::fprintf(stderr, "a second walk %s ends with status %d, not %d\n", mode, again.status, first.status);
+    std::abort();
+  }
+}
+
+// Walks the file a second time in each mode, with no oracle and no map, and
+// holds what is drawn to what the first walks drew. A validator of its own
+// is told the --full walk: it must find what the one beside the map found.
+void CheckSecondWalks(const char* path, const Outputs& plain, const Outputs& full, const Validated& validated) {
+  static Outputs again;
+  static Validated validatedAgain;
+  Walk(path, false, nullptr, &again);
+  CheckSameRun("in the default mode", plain, again);
+
+  validatedAgain.json.clear();
+  JsonView report(path, &validatedAgain.json, SIZE_MAX, Ignore, nullptr);
+  Relay walkOnly(report, Relay::kWalkOnly);
+  ValidateView validator;
+  StructureViews validating;
+  validating.Add(&validator);
+  validating.Add(&walkOnly);
+  Walk(path, true, &validating, &again);
+  CheckSameRun("with --full", full, again);
+  validator.Finish(false);
+  DrawValidation(path, validator.TakeResult(), &report, &validatedAgain);
+  CheckSameRun("with --validate", validated, validatedAgain);
+}
+
 #ifdef IFD_FUZZ_CROSSCHECK
-// The views drawn from the target's two walks against what ifdprobe itself
+// The views drawn from the target's first two walks against what ifdprobe itself
 // prints in each mode: the same bytes on standard output, the same status.
 void CrossCheck(const char* path, const Outputs& plain, const Outputs& full, const std::string& page,
                 const Validated& validated) {
@@ -299,7 +367,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Outputs plain, full, again;
+  static Outputs plain, full;
   static std::string page;
   static Validated validated;
   const std::span<const uint8_t> file(data, size);
@@ -332,7 +400,6 @@
 #ifdef IFD_FUZZ_CROSSCHECK
   CrossCheck(input.Path(), plain, full, page, validated);
 #endif
-  Walk(input.Path(), false, nullptr, &again);
-  if (again.text != plain.text || again.json != plain.json || again.status != plain.status) std::abort();
+  CheckSecondWalks(input.Path(), plain, full, validated);
   return 0;
 }
